The hostile-archive test for slot bundles pushes entries of 2 MiB through deflate, disk and unpacking just to cross a limit that the test itself passes in. Make that test cheaper to run while keeping its present checks, including that the limit applies to the sum of the entries. It should also confirm that the large entry in the accepted archive unpacks to its full size.

HostileArchivesAreRefusedWithoutWritingAnything builds `big` as a string of 2 MiB and calls `unpackBundle` with a bound of 3 MiB. The existing comment gives the reason: one copy fits and two copies, at 4 MiB, do not. That relation is what the test needs, not the megabytes. `max_unpacked` is a parameter of `unpackBundle`, so the test can choose any bound. Today the accepted archive alone means copying `big` into a `ZipEntry`, deflating 2 MiB of zeros, then inflating them and writing them to disk. An archive with two such entries has 4 MiB to deflate.

I shrink the entry and the bound together, to 256 KiB and 384 KiB. Both are one eighth of their old values, so the ratio stays the same. The rejected archive now declares at least 524288 bytes against a bound of 393216, where it previously declared at least 4194304 against 3145728, so it is still past the bound. The accepted archive holds the two bytes of `{}` plus one large entry. That is 262146 bytes under the new values and 2097154 under the old ones, and it fits in both cases. The small hostile archives should still be refused for their names or link modes, because their contents are far below either bound.

I considered keeping the 2 MiB string and only avoiding copies of it, but that would leave the deflating and the disk writes in place. Going down to a few bytes would be cheaper still, but then the two bytes of the profile would start to matter in the arithmetic, and the entry would no longer resemble one that inflates to a lot. 256 KiB keeps a clear margin on both sides. The bound is written out twice today, so I name it once, and a `static_assert` states that one entry fits and two do not. A later change of either number then cannot quietly make the case meaningless.

With a smaller payload I also want firmer evidence that the accepted entry is really inflated. The present check only looks at `ok()`. I keep the result, look up member `a` and compare its size on disk with `big.size()`, so a truncated entry would fail the test. With the new values the expected size is 262144 bytes.

Keeping the result changes its lifetime. Today it is a temporary that is destroyed at the end of its statement, and the comment there says that the last check of the test depends on this. A named result in the function scope would keep its private folder alive until the end of the test, and the check for an empty `$TMPDIR` would then fail. I therefore put the result in its own block, and the comment has to describe the block instead of the temporary. Only test code is affected: the default limit for real callers, `BUNDLE_MAX_UNPACKED_BYTES`, stays as it is.

@@ -213,9 +213,15 @@
   // The file type bits mark the entry as a symbolic link, and the entry's content is then the
   // target of the link.
   const std::uint32_t link_mode = S_IFLNK | 0777;
-  // One copy is 2 MiB and fits the 3 MiB bound used below; two copies make 4 MiB and do not. The
-  // bound thus has to hold for the sum of the entries, not for each entry alone.
-  const std::string big(2u * 1024 * 1024, '\0');  // deflates to a few KiB
+  // The bound is an argument, so modest entries test it as well as large ones, without the cost of
+  // deflating and writing megabytes. One copy is 256 KiB and fits the 384 KiB bound; two copies
+  // make 512 KiB and do not. The bound thus has to hold for the sum of the entries, not for each
+  // entry alone.
+  constexpr std::size_t kEntryBytes = 256 * 1024;
+  constexpr std::uint64_t kBound = 384 * 1024;
+  static_assert(kEntryBytes < kBound && 2 * kEntryBytes > kBound,
+                "one entry must fit the bound and two must not");
+  const std::string big(kEntryBytes, '\0');  // deflates to almost nothing
   const struct {
     const char* what;
     std::vector<ZipEntry> entries;
@@ -233,7 +239,7 @@
   for (const auto& c : cases) {
     const std::string archive = work_.file("hostile.zip");
     ASSERT_TRUE(writeZip(archive, c.entries)) << c.what;
-    const BundleUnpackResult r = unpackBundle(archive, 3u * 1024 * 1024);
+    const BundleUnpackResult r = unpackBundle(archive, kBound);
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_FALSE(r.bundle) << c.what;
     EXPECT_EQ(r.error_str, "Failed to unpack file " + archive) << c.what;
@@ -247,9 +253,15 @@
   }
   // The same entries within the bound unpack.
   ASSERT_TRUE(writeZip(work_.file("ok.zip"), {{"profile.json", "{}", {}}, {"a", big, {}}}));
-  // The result is a temporary that dies with this statement and takes its folder along, which the
-  // last check of this test depends on.
-  EXPECT_TRUE(unpackBundle(work_.file("ok.zip"), 3u * 1024 * 1024).ok());
+  {
+    // The result dies with this block and takes its folder along, which the last check of this
+    // test depends on.
+    const BundleUnpackResult r = unpackBundle(work_.file("ok.zip"), kBound);
+    ASSERT_TRUE(r.ok()) << r.error_str;
+    const auto member = r.bundle->member("a");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(std::filesystem::file_size(*member), big.size()) << "inflated to the last byte";
+  }
   // The text starts with the signature of a ZIP entry but has no directory of entries behind it,
   // so a reader must fail on more than the first bytes.
   test::writeFile(work_.file("junk.zip"), std::string("PK\x03\x04 and then nothing"));
